Product pictures do not always come out the way the chosen file looks. A logo on a transparent background is usually stored with a black background, and its soft edges turn hard. A photo with a wide-gamut colour profile is stored with its colours off. If the conversion to BMP itself fails, the editor receives no reason. Transparent areas should be stored as white, colours should match what the profile describes, and a failed conversion should give an empty result with its reason. Opaque pictures that have no profile, or are already sRGB, must be stored exactly as today.

The function productPicture reads a file with QImageReader, scales it to 300 by 300 with smooth transformation and saves the result as BMP into a QByteArray. The bytes go to storage, and the product editor builds its preview from the same bytes through pictureImage. Whatever goes wrong in this conversion is therefore what the user sees and what stays on the product.

The first defect comes from the target format. Qt's BMP writer turns a 32-bit image into 24-bit pixels, so it drops the alpha value and writes the red, green and blue beneath it. The present code hands the scaled image straight to scaled.save, with nothing that deals with alpha first. A fully transparent pixel usually carries zeros beneath its alpha, and once smooth scaling has gone through a premultiplied format it carries zeros in any case. That is where the black background comes from.

Take a 300 by 300 PNG, where no scaling is needed, with one pixel qRgba(0, 0, 0, 0) and another qRgba(255, 0, 0, 128). Today the first is stored as (0, 0, 0) and the second as a solid (255, 0, 0), so a soft red edge becomes a hard one. With the picture laid over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is how it looks on a white page.

The second defect has the same root. QImageReader attaches a file's colour profile to the QImage, but the BMP that Qt writes does not carry that profile. A phone photo in a wide-gamut space keeps its raw numbers and loses the description that gives them meaning, so it is later shown as if it were sRGB and usually looks dull. The pixels have to be converted while the profile is still attached.

The third defect is that the result of scaled.save is ignored. If scaling yields a null image, for instance because memory runs out, the save returns false, bytes stays empty and error is never written. The editor passes a pointer for the reason, so it would have an empty result and nothing to tell the user. The read branch already sets the reason properly, and I want the write branch to behave the same way.

For transparency, I convert the scaled image to Format_ARGB32_Premultiplied and fill it with white in CompositionMode_DestinationOver. That mode paints behind the existing pixels: opaque ones keep their colour, and partly transparent ones blend in proportion to their alpha. The other obvious way is a fresh white canvas with the picture drawn on top. I prefer to work on a converted copy of the picture, because it keeps the picture's own metadata, such as its resolution. It also avoids a trap: a file whose name ends in @2x can be read with a device pixel ratio of 2, and drawing such an image at a point would cover only a quarter of the canvas.

I flatten after scaling rather than before. Only 300 by 300 pixels then need blending, however large the file is, and the smooth scaling can still average premultiplied colours at the edges. White is a choice, since the file does not name a background, but it is the usual ground for catalogue pictures and printed paper. An image without an alpha channel is returned untouched, so ordinary photos do not pass through the painter at all.

The colour conversion goes the other way round and happens right after the read, before scaling. It costs more on a large photo, but then it does not depend on which metadata the scaled image inherits. convertToColorSpace does nothing when the image has no valid colour space or is already in sRGB, so I do not need a condition around it. It modifies the image in place, which means that the local variable can no longer be const.

For the write I use QImageWriter on the same buffer with the same "BMP" format. QImage::save goes through that class itself, so the bytes for a given image are the same, and errorString is available when write returns false. Inventing a message of my own would be the alternative, but the read branch already passes on Qt's text, and two kinds of wording for one operation would be odd. Both failures now go through one small helper that fills error only when the caller passed a pointer and returns an empty array.

Returning an empty array on a failed write also matters if the writer stops halfway. Today a truncated BMP would be returned as though it were a finished picture. In the new code anything that is not a complete BMP comes back empty, which is the signal that the function already gives for an unreadable file. The signature does not change, and a caller that passes no pointer still gets just the empty result.

Pictures that are already stored are not repaired. Their alpha and profile are gone, and a black background in old bytes cannot be told apart from a black background that was intended, so those files have to be chosen again. The size, the stretched aspect and the automatic orientation stay as they are. What does change is the stored pixel values of files with transparency or with a profile other than sRGB, and that is exactly what is wanted.

A test should write a small PNG with a transparent, a half-transparent and an opaque block, pass it through productPicture and pictureImage, and check white, the blend and the original colour well inside each block, with a tolerance of a unit or two for rounding. A second case should compare the bytes of an opaque file without a profile with those from a plain scale and save, and expect them to be equal. A third should tag an image with the Display P3 colour space and expect the sRGB equivalent. An unreadable file should still give empty bytes and a non-empty reason, and also pass safely with no pointer. The write failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * to key, and converts product pictures to and from stored bytes. Each list query takes the id
  * picked one level up and goes through items(), which fills SatItem by column position. The order
  * of a select list therefore matters as much as its contents.
+ *
+ * A picture is stored as BMP, and the BMP that Qt writes holds plain RGB, without alpha or colour
+ * profile. productPicture() therefore works both into the pixels before it writes them.
  */
 #include "products/editor/SatKeys.h"
 
@@ -10,7 +13,10 @@
 #include "core/db/Query.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 
 namespace qv::products {
 
@@ -38,6 +44,33 @@
 // The trailing blank lets a where clause be appended directly. tipo is 0 only on the row whose own
 // id equals its id_clase.
 const char *KeySelect = "select id, desc_, str_clave, iif(id = id_clase, 0, 1) tipo from sat_cat_clvprod ";
+
+// The result of productPicture() when it fails: no bytes, and the reason written only if the caller
+// passed a pointer.
+QByteArray noPicture(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// Lays the picture over white. The BMP writer drops the alpha and keeps the colour beneath it, which
+// for a transparent pixel is usually black. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver paints behind what is already there: opaque pixels keep their colour and
+        // partly transparent ones blend with the white.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now, so dropping the alpha changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -86,24 +119,28 @@
         .trimmed();
 }
 
+// Transparent parts come out white and the colours are stored as sRGB. The result is empty both when
+// the file cannot be read and when the BMP cannot be written.
 QByteArray productPicture(const QString &file, QString *error)
 {
     QImageReader reader(file);
     // Applies the orientation stored in the file, so a rotated photo is turned upright before it
     // is scaled.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        // The reason is written only on failure and only if the caller passed a pointer.
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return noPicture(reader.errorString(), error);
+    // Done while the profile read from the file is still attached. A picture without a profile, or
+    // already in sRGB, is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     const QImage scaled = image.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    scaled.save(&buffer, "BMP");
+    // QImage::save() would write the same bytes but could not say why it failed.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(onWhite(scaled)))
+        return noPicture(writer.errorString(), error);
     return bytes;
 }
 
